The serialiser base class makes its naming and reporting rules harder to read than they are. The search for a free file name combines an endless loop, a flag and an error check whose position matters. Shortening a long hint is mixed into the function that replaces unsafe characters. The failure messages are built in different styles, and the code closes namespace vrex only to reopen it at once. Please simplify these parts so that each rule can be read and checked separately. File names, message texts, exceptions and empty-name results must stay exactly as they are.

The search for a free stem is the hardest part to follow. An endless loop draws a UID, sets `taken` to false, lists the working directory and sets the flag when an entry name begins with the stem. After the listing it checks `error`, and only then does it look at `taken`. The function therefore holds two questions at once: whether one stem is in use, and which stem to return.

The order of the last two checks is a trap that two comments have to guard. If the directory cannot be opened, the iterator constructor sets `error` and yields the end iterator, so the loop body never runs and `taken` stays false. Swapping the two checks would then return a stem although nothing was examined. I prefer a structure in which that mistake is hard to make over comments that warn against it.

I therefore move the question about one stem into a file-local function, `IsStemTaken`. It constructs the `directory_iterator` as a named variable, throws immediately if `error` is set, and only then walks the entries. A match returns true, and running out of entries returns false. There is no flag any more, and the failure is handled next to the call that produces it. What remains in the member function is to draw a UID and draw again while the stem is taken.

Checking `error` before the walk is equivalent to checking it afterwards. After the `is_directory` check, only the iterator constructor receives the error code, and it clears the code on success. The range-based for loop advances with the throwing `operator++`, which never touches `error`. A failure in the middle of a listing therefore leaves as a `std::filesystem::filesystem_error` in both forms. I do not convert that into a toolkit exception here, because it would change what a caller can catch.

Take a directory that holds `S_points.txt`, where `S` stands for the first UID drawn. Under the present lines, `compare(0, stem.size(), stem)` gives 0, `taken` becomes true, the inner loop breaks, and the outer loop starts again with a new UID. Under the new lines, `IsStemTaken` returns true for `S` and the `while` loop draws the next UID. If no entry starts with that second UID, both forms return it. In an empty directory both return the first UID.

The second mixture is in `SanitizeFilenameHint`. Once its loop has produced `clean`, the function also works out where UTF-8 text may be cut. That step has nothing to do with which characters are replaced, and it needs only a string and a limit. I give it the name `CutAtCharacterBoundary` and pass `MaximumHintLength` as the limit, so the sanitiser ends with one call and the return.

The boundary arithmetic has to survive the move unchanged. Suppose `clean` is 159 letters `a` followed by a two-byte `é`, which makes 161 bytes. The limit is 160, and the byte at index 160 is a continuation byte, so `length` drops to 159. The byte at index 159 is the lead byte, so the loop stops there and the result is the 159 letters. The present lines and the new ones agree on this. Text of exactly 160 bytes is left alone in both, because the present condition is a strict greater-than and the new early return uses less-than-or-equal.

The reports are the third point. `Serialize` and `ReportWrongData` each fill an `std::ostringstream` only to join a few strings, and each spells out the same conditional on `m_Data` for the class name. The handler for a failed save joins its text with `+` instead. Nothing in these messages needs stream formatting, since every piece is already text. I use concatenation for all three, and `<sstream>` is then no longer needed by this code itself.

The conditional moves into `ClassNameOr`, which takes the data pointer and the words to use when there is no data. I keep those words as an argument because the two messages differ: `Serialize` says `(none)` and `ReportWrongData` says `no data`. Using a single phrase would be shorter, but it would alter a diagnostic text. With no data set, `Serialize` still reports "No serialiser writes data of type (none) into a scene; it is left out."

`Serialize` and the save handler also share their last step: they send an error to `platform::Diagnostics` and return an empty string. `ReportFailure` does both, which ties the report to the empty name that means nothing was written. `ReportWrongData` returns void, so it calls `Diagnostics::Error` directly, because discarding a return value there would only raise questions.

In the save handler I leave `m_Data->GetNameOfClass()` without a fallback. The header's `SerializeWithFileIO` checks the data's type with a `dynamic_cast` before it calls `WriteWithFileIO`, so data is present on that path. A fallback would describe a case that this route does not produce. The handler still removes the partial file before it reports, so that order stays as it is.

I considered private or protected members for these steps, but that would mean changing the class declaration, which the concrete serialisers build on. None of the steps needs access to the object beyond values that can be passed in. Functions in an unnamed namespace inside `vrex` are enough, and they add nothing to the library's interface. They sit ahead of the constructor so that every user of them comes later. The namespace is also closed and reopened between `Serialize` and `SanitizeFilenameHint` for no purpose, so I join the two parts.

Callers should notice nothing. Scene writing sets the hint and the directory and then takes the string from `Serialize`, and that contract is untouched. The only detail that moves is the source line recorded in the exceptions for an unusable directory, because `vrexThrow` stores the place where it is used. The description, which is what `what()` returns, remains the same.

Tests should pin results and not structure. For the name search, the useful checks are that no entry of the directory starts with the returned stem and that an unusable directory raises `vrex::Exception`. For the cut, hints of 160 and 161 bytes and one with a multi-byte character across the limit cover the comparison and the backward step. For the reports, a sink set through `Diagnostics::SetSink` can compare the full text with and without data, and the same test can check that `Serialize` returns an empty name.

@@ -13,10 +13,53 @@
 #include <vrexUIDGenerator.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 namespace vrex
 {
+namespace
+{
+// The class name of data, or withoutData when there is none.
+std::string ClassNameOr(const BaseData* data, const char* withoutData)
+{
+  return data ? data->GetNameOfClass() : withoutData;
+}
+
+// Reports text as an error and returns the empty name that tells the caller nothing was written.
+std::string ReportFailure(const std::string& text)
+{
+  platform::Diagnostics::Error(text);
+  return "";
+}
+
+// Whether the name of an entry of directory starts with stem. Throws when the directory cannot be
+// opened, because a failed listing must not make the stem look free.
+bool IsStemTaken(const std::string& directory, const std::string& stem)
+{
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error)
+    vrexThrow() << "Cannot list the working directory \"" << directory << "\": " << error.message() << ".";
+  for (const auto& entry : entries)
+    if (entry.path().filename().string().compare(0, stem.size(), stem) == 0)
+      return true;
+  return false;
+}
+
+// Shortens UTF-8 text to at most maximum bytes without splitting a character.
+void CutAtCharacterBoundary(std::string& text, std::size_t maximum)
+{
+  if (text.size() <= maximum)
+    return;
+  // Backs up over continuation bytes: with a maximum of 160 and a two-byte character in bytes 159
+  // and 160, the cut moves back to 159 and drops the whole character.
+  std::size_t length = maximum;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  text.resize(length);
+}
+} // namespace
+
 BaseDataSerializer::BaseDataSerializer() = default;
 BaseDataSerializer::~BaseDataSerializer() = default;
 
@@ -71,39 +114,18 @@
   if (!fs::is_directory(m_WorkingDirectory, error))
     vrexThrow() << "Cannot find a unique file name: \"" << m_WorkingDirectory << "\" is not a directory.";
   UIDGenerator generator;
-  for (;;)
-  {
-    const std::string stem = generator.GetUID();
-    bool taken = false;
-    // A directory that cannot be opened sets error and yields the end iterator, so the loop body
-    // is skipped.
-    for (const auto& entry : fs::directory_iterator(m_WorkingDirectory, error))
-      if (entry.path().filename().string().compare(0, stem.size(), stem) == 0)
-      {
-        taken = true;
-        break;
-      }
-    // Tested before taken, because a failed listing leaves taken false and would make the stem
-    // look free.
-    if (error)
-      vrexThrow() << "Cannot list the working directory \"" << m_WorkingDirectory << "\": " << error.message() << ".";
-    if (!taken)
-      return stem;
-  }
+  std::string stem = generator.GetUID();
+  while (IsStemTaken(m_WorkingDirectory, stem))
+    stem = generator.GetUID();
+  return stem;
 }
 
 std::string BaseDataSerializer::Serialize()
 {
-  std::ostringstream text;
-  text << "No serialiser writes data of type " << (m_Data ? m_Data->GetNameOfClass() : "(none)")
-       << " into a scene; it is left out.";
-  platform::Diagnostics::Error(text.str());
-  return "";
+  return ReportFailure("No serialiser writes data of type " + ClassNameOr(m_Data, "(none)") +
+                       " into a scene; it is left out.");
 }
-} // namespace vrex
 
-namespace vrex
-{
 std::string BaseDataSerializer::SanitizeFilenameHint(const std::string& hint)
 {
   std::string clean;
@@ -125,25 +147,14 @@
     else
       clean += static_cast<char>(c);
   }
-  if (clean.size() > MaximumHintLength)
-  {
-    // If a two-byte character fills bytes 159 and 160, byte 160 is a continuation byte, so the cut
-    // moves back to 159 and drops the whole character.
-    std::size_t length = MaximumHintLength;
-    // Do not cut a UTF-8 sequence: back up over continuation bytes.
-    while (length > 0 && (static_cast<unsigned char>(clean[length]) & 0xC0) == 0x80)
-      --length;
-    clean.resize(length);
-  }
+  CutAtCharacterBoundary(clean, MaximumHintLength);
   return clean;
 }
 
 void BaseDataSerializer::ReportWrongData(const char* expectedClass) const
 {
-  std::ostringstream text;
-  text << "Cannot write " << (m_Data ? m_Data->GetNameOfClass() : "no data") << " into a scene as " << expectedClass
-       << "; nothing is written.";
-  platform::Diagnostics::Error(text.str());
+  platform::Diagnostics::Error("Cannot write " + ClassNameOr(m_Data, "no data") + " into a scene as " + expectedClass +
+                               "; nothing is written.");
 }
 
 std::string BaseDataSerializer::WriteWithFileIO(const std::string& extension)
@@ -162,9 +173,8 @@
     // throwing out of this handler.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    platform::Diagnostics::Error("Cannot write " + std::string(m_Data->GetNameOfClass()) + " to " + path + ": " +
-                                 error.what());
-    return "";
+    return ReportFailure("Cannot write " + std::string(m_Data->GetNameOfClass()) + " to " + path + ": " +
+                         error.what());
   }
   return name;
 }
